Plug-ins can read where a document's selection sits, but SetPosition only logs an error and returns the unsupported result. Make it move the current selection to the given point, keeping its size and mask, as an undoable change reported to the session. Asking for the position already reported should succeed and record nothing. It should fail without a document, a selection or an undo step, or when the target is too far out to be stored exactly. When one call creates a selection and then moves or replaces it, the undo step must hold the final selection.

SetPosition has a slot that a plug-in can call, but its body ignores both parameters, logs its own name as an error and returns Unsupported. GetPosition, just before it, does real work: it rounds the location's left and top edges and returns them. So a plug-in can learn where the selection is and cannot put it anywhere else. CreateNew is no substitute, because it fills a rectangle with one value and loses whatever shape the old mask had.

The pieces for a move already exist. TSelectionAccess has Location and SetLocation, and the location is a TFloatRect separate from the mask bitmap. A move therefore only needs a new rectangle of the same size. The mask is not reallocated or copied by this entry, so I see no reason to ask the check service about memory or size, as CreateNew does before it makes a mask.

The harder part is undo. SelectionAccess records nothing in the history, so the entry has to do it. CreateNew shows the pattern: an existing selection is pushed to the SelectionData object before the mask changes, and Changed is called. Since that push is what brings back a replaced rectangle, it probably captures the location along with the mask. That is what a move needs too, though it is worth confirming with an undo test.

I could copy those lines into SetPosition, but the recording has two forms that depend on whether a selection was present, and a move adds a third situation. A plug-in may create a selection and move it within the same call. I would rather have one function, ChangeSelection, that takes the history item, the document and the actual change as a callable. CreateNew and SetPosition then differ only in what they do to the selection.

The third situation deserves care. When no selection existed, CreateNew pushes SelectionCreation and then pushes the new mask as SelectionData with Forward as its only pop direction, so that data describes the state after the step. If a second CreateNew follows in the same call, the present code sees a selection and pushes it before replacing the mask. The item is then never given the final rectangle. A move done the same way would have the same flaw, and redo would probably show the wrong place.

ChangeSelection recognises this by asking whether the item already has data for SelectionCreation. In that case it pushes nothing beforehand, makes the change, clears the SelectionData object and pushes the document again with Forward only. Clear is documented to leave the object usable, so this does not depend on whether Push replaces an earlier capture. The creation record itself is pushed once, because undo still has to remove one selection.

For a selection that existed before the call, the capture must be the state from before the first change. Today a second CreateNew pushes again, and whether that overwrites the first capture depends on Push. Checking data.HasData() first settles it: the first capture stays, and undo goes back to the selection the user had before the filter ran. Changed is still called for each change, so the undo service hears about it as often as it does now.

For the geometry, the first idea is to add the difference between the requested and reported position to every edge. That fails on halves because Round uses nearbyint. Under the default rounding mode, a left edge of 2.5 is reported as 2. Asking for 3 would shift it by 1 to 3.5, which is reported as 4. Setting the edge to the whole number requested avoids this, and the opposite edge follows at the old distance.

That choice raises another question when the requested coordinate is the one already reported. If the left edge is 10.4, GetPosition gives 10, and a plug-in that wants only vertical movement passes 10 back. Snapping to 10 would nudge the selection sideways by 0.4 for no reason. MoveEdges therefore works on one axis at a time and leaves an axis alone when Round already gives the target. If neither axis changes, the rectangles compare equal and the entry returns Ok without touching the history item or the session.

The range needs a limit because locations are floats while TPluginPoint carries any 32-bit integer. A float holds every whole number only up to 16777216. Beyond that a requested position could come back different, and near INT32_MAX the conversion to float rounds up to 2147483648, which no longer fits when GetPosition casts it back. I refuse a move on an axis whose new near or far edge lies more than 16777216 from zero. The arithmetic is done in double so the check itself neither overflows nor rounds a whole target.

Take a selection from 100, 50 to 300, 150 and a request for 20, 30. Today the call returns PLG_RESULT_UNSUPPORTED and the selection stays put. With the new entry the location becomes 20, 30 to 220, 130, the old state is in the undo step, SelectionChanged is added, and the result is PLG_RESULT_OK. With the same selection and an X of 16777100, the right edge would be 16777300, which is past the limit, so the call returns PLG_RESULT_FAILED with the location unchanged.

Negative positions are allowed, and so are positions partly or wholly outside the document. CreateNew hands its rectangle to CreateMask as given, without clipping it at that point, so refusing such a move would make the two entries disagree. The remaining refusals are simple: no document or no selection gives Failed, and so does a real move without a history item. Every refusal comes before SetLocation, so a failed call leaves the selection as it was.

For CreateNew the ordinary results stay the same. A first rectangle over an existing selection still pushes, calls Changed, makes the mask and adds the detail. A first rectangle without a selection still makes the mask, pushes the creation, sets Forward and pushes the data in that order. Only further changes within one call are recorded differently. The comment at the top of the file credits the recording to CreateNew alone, so it has to cover SetPosition as well.

Tests should pin down a move that keeps the size, followed by undo and redo. They should also cover a request for the reported position of a fractional location, which must leave the location and the undo service untouched, and one with only Y different, which must leave the horizontal edges alone. Then come the failures: no document, no selection, no history item, and an edge past 16777216. The last group is sequences in one call. Create then move must redo to the moved rectangle, and replace then move must undo to the selection from before the call.

@@ -2,9 +2,9 @@
  * Fills the selection block's function table, whose entries read a document's current selection
  * and let a plug-in replace it with a filled rectangle. The entries reach the live factory through
  * an atomic pointer the constructor publishes, and use its check, session and undo services. Each
- * entry runs under PluginBlockCall together with its failure value. CreateNew records the change
- * in the current call's history item around making the mask, then reports SelectionChanged to the
- * session.
+ * working entry runs under PluginBlockCall together with its failure value. CreateNew and
+ * SetPosition change the selection through ChangeSelection, which records the change in the
+ * current call's history item, then reports SelectionChanged to the session.
  */
 #include "pluginhost/blocks/SelectionBlock.h"
 
@@ -35,6 +35,38 @@
   return *factory;
 }
 
+// Runs Change, which makes, replaces or moves the document's selection, records it in Item and
+// tells the session. However many changes one call makes, Item ends up describing a single step:
+// from the selection before the first change to the one after the last.
+template <class TChange>
+void ChangeSelection(THistoryItem& Item, TDocumentData* Document, TChange Change) {
+  const bool wasPresent = Document->Selection()->IsPresent();
+  // The selection was made earlier in this same step, so there is no older one to go back to.
+  const bool madeInStep = Item.HasData(THistoryItemData::SelectionCreation);
+  auto& data = Item.Data<THistoryItemSelectionDataData>(THistoryItemData::SelectionData);
+  // A selection from before the step is pushed before it changes, so the history item holds the
+  // state to go back to. A later change in the step keeps that first capture.
+  if (wasPresent && !madeInStep) {
+    if (!data.HasData()) data.Push(Document);
+    Factory().Undo().Changed();
+  }
+  Change();
+  // A new selection is recorded only after it exists. The creation data is pushed first, then the
+  // new selection data with Forward as its only pop direction. When the step made the selection
+  // already, its data is captured afresh so that it holds the final state.
+  if (!wasPresent || madeInStep) {
+    if (madeInStep)
+      data.Clear();
+    else
+      Item.Data<THistoryItemSelectionCreationData>(THistoryItemData::SelectionCreation).Push(Document);
+    data.SetPopDirections({TRestoreDirection::Forward});
+    data.Push(Document);
+    Factory().Undo().Changed();
+  }
+  // Tells the session that this call changed the selection.
+  Factory().Session().AddDetail(TPluginHostApplyDetail::SelectionChanged);
+}
+
 // Tags every entry with the selection block type for PluginBlockCall.
 template <class TResult, class TBody>
 TResult BlockCall(const char* Name, TResult Failure, TBody&& Body) {
@@ -49,6 +81,23 @@
 // nearbyint follows the current rounding mode; under the default round-to-nearest-even, 2.5 gives
 // 2 and 3.5 gives 4.
 int32_t Round(float V) { return static_cast<int32_t>(std::nearbyint(V)); }
+
+// 2^24: up to here a float holds every whole number exactly, so a position that was set is read
+// back unchanged.
+constexpr double MaxEdge = 16777216.0;
+
+// Moves one axis of a location so that Start lies at Target, keeping the distance to End. An axis
+// that already rounds to Target keeps its fraction. False, with nothing changed, when an edge
+// would pass MaxEdge on either side of zero.
+bool MoveEdges(float& Start, float& End, int32_t Target) {
+  if (Round(Start) == Target) return true;
+  const double start = Target;
+  const double end = start + (double(End) - double(Start));
+  if (std::abs(start) > MaxEdge || std::abs(end) > MaxEdge) return false;
+  Start = static_cast<float>(start);
+  End = static_cast<float>(end);
+  return true;
+}
 
 TPLGBool IsPresent(pPluginDocumentObject Document) {
   return BlockCall("IsPresent", TPLGBool{PLG_FALSE}, [&] {
@@ -85,13 +134,28 @@
     TDocumentData* document = PluginDocument(Document);
     if (document == nullptr || !document->Selection()->IsPresent()) return TPluginPoint{0, 0};
     const TFloatRect& location = document->Selection()->Location();
+    // SetPosition compares with these rounded values, so handing them back moves nothing.
     return TPluginPoint{Round(location.Left), Round(location.Top)};
   });
 }
 
-int32_t SetPosition(pPluginDocumentObject, TPluginPoint) {
-  TLog<TPluginSelectionBlock>::Error("SetPosition");
-  return Unsupported;
+int32_t SetPosition(pPluginDocumentObject Document, TPluginPoint P) {
+  return BlockCall("SetPosition", Exception, [&] {
+    TDocumentData* document = PluginDocument(Document);
+    if (document == nullptr || !document->Selection()->IsPresent()) return Failed;
+    TSelectionAccess& selection = *document->Selection();
+    // Worked out on a copy, so a refused move leaves the selection where it is.
+    TFloatRect location = selection.Location();
+    if (!MoveEdges(location.Left, location.Right, P.X) || !MoveEdges(location.Top, location.Bottom, P.Y))
+      return Failed;
+    // Already there: no undo data and no detail for the session.
+    if (location == selection.Location()) return Ok;
+    // As in CreateNew, a change that could not be undone is refused.
+    THistoryItem* item = Factory().Undo().GetItem();
+    if (item == nullptr) return Failed;
+    ChangeSelection(*item, document, [&] { selection.SetLocation(location); });
+    return Ok;
+  });
 }
 
 int32_t CreateNew(pPluginDocumentObject Document, TPluginRect R, uint8_t Value) {
@@ -111,28 +175,11 @@
     if (!Factory().Check().IsSizeOk(int32_t(width), int32_t(height)) ||
         !Factory().Check().IsMemoryOk(TCheckMemory::Virtual, width * height * bpp))
       return Failed;
-    TSelectionAccess& selection = *document->Selection();
-    const bool wasPresent = selection.IsPresent();
-    auto& data = item->Data<THistoryItemSelectionDataData>(THistoryItemData::SelectionData);
-    // An existing selection is pushed before the mask changes, so the history item holds the state
-    // to go back to.
-    if (wasPresent) {
-      data.Push(document);
-      Factory().Undo().Changed();
-    }
     // The 8-bit fill value is widened through Channel8To16Table before it fills the rectangle's
     // mask.
-    selection.CreateMask(TRect{R.X1, R.Y1, R.X2, R.Y2}, Channel8To16Table[Value]);
-    // A new selection is recorded only after it exists. The creation data is pushed first, then
-    // the new selection data with Forward as its only pop direction.
-    if (!wasPresent) {
-      item->Data<THistoryItemSelectionCreationData>(THistoryItemData::SelectionCreation).Push(document);
-      data.SetPopDirections({TRestoreDirection::Forward});
-      data.Push(document);
-      Factory().Undo().Changed();
-    }
-    // Tells the session that this call changed the selection.
-    Factory().Session().AddDetail(TPluginHostApplyDetail::SelectionChanged);
+    ChangeSelection(*item, document, [&] {
+      document->Selection()->CreateMask(TRect{R.X1, R.Y1, R.X2, R.Y2}, Channel8To16Table[Value]);
+    });
     return Ok;
   });
 }
